The record fuzz target puts each accepted record through the C functions, but most of the C++ layer's operations on a Record never run on that data: copy, decode, compare, replace and the byte-order conversions, as well as printing in the non-default layouts and printing the external policy. A wrapper that dropped an option or mishandled ownership would go unnoticed. For each accepted input, run these wrappers on the Record built from it and require results that agree with the C functions. Existing checks stay.

exercise receives only the fuzz::Block, so everything it does goes through the C functions on a raw pointer. It prints the record in four layouts and the decoded external policy in two, then works on copy and net, which it frees by hand at the end. The C++ layer promises to add no behaviour of its own beyond calling the library's checks, but nothing in exercise tests that promise. The wrappers still have code that can go wrong: they pass options on, cast statuses, size a string from a length function, and move ownership of a record in and out of a slot.

The Record that the C++ layer builds from the same input is available where exercise is called, so I pass it in as held. The alternative is to build a second Record inside exercise from host.bytes, but those bytes are already in host order by then. That would lose the case where from_bytes converts a network image itself, which is the more interesting path. Taking held by const reference also keeps its ownership with the caller.

The first check is that held has the same size as the record in the block and the same bytes. Take a network image of 72 bytes, whose size field reads 00 48. On a little-endian host, both the block and held should end up with 48 00 there, with every other byte equal as well. At present exercise looks only at the block's 72 bytes. With the new lines, held.size() must be 72 and the memcmp must find no difference. If validate accepts a longer input, the block is cut to the size field before the call, so the comparison still covers exactly one record.

For the texts, I keep the existing print calls into the 16384-byte buffer and compare that buffer with the string from the wrapper in the same layout. Comparing whole strings is stronger than comparing lengths, because render sizes its string from the length function. If that function came out too short for layout 0x28, the wrapper's text would be cut and the comparison would fail. Today the loop throws the text away. Both external printers get the same ext, so per-tag pointers cannot cause a difference.

The wrapper section follows the C calls. again is zeroed first and its per-tag pointers are cleared after decoding, because decode points them into the record being filled. Without that, a memcmp against ext would compare addresses. I accept Status::invalid from decode as well as Status::ok, since decode leaves its target untouched on refusal and the zeroed again then has to match a zeroed ext.

For byte order, I copy held once plainly and once with ETH_IF_PLCY_COPY_HTON, convert the plain copy with hton, and require the two to be identical. If the copy wrapper dropped its options, the 72-byte record would keep 48 00 in wire while dup held 00 48, and the memcmp would catch it on a little-endian host. Both are then converted back and compared with held. I turn wire back to host order before it becomes the slot for replace, so that the record being released there is an ordinary host-order one.

The last steps cover an empty Record. Replacing with an empty Record must succeed and leave the slot empty, and hton on that slot must return Status::invalid instead of reaching the C function with a null pointer. All of these expectations come from the documented contracts, so they should hold for every accepted input. The cost is a few more small allocations and text renderings per input, which I consider acceptable for this target. dup and wire free themselves, so no manual cleanup is needed beyond what copy and net already have.

@@ -2,22 +2,29 @@
 // SPDX-FileCopyrightText: 2026 The eth_if_plcy developers
 // Raw bytes: whatever validate accepts, every operation handles without
 // asserting or touching memory outside the record, and the byte-order round
-// trip gives the same policy back.
+// trip gives the same policy back. The C++ wrappers, run on the same record,
+// agree with the C functions.
 #include "eth_if_plcy.hpp"
 #include "fuzz_common.hpp"
 
 namespace {
 
-void exercise(fuzz::Block &host) {
+// host and held are the same record: the raw block and what the C++ layer made of the input.
+void exercise(fuzz::Block &host, const eth_if_plcy::Record &held) {
     eth_if_plcy_t *rec = host.rec();
     uint32_t size = eth_if_plcy_get_size(rec, 0);
     FUZZ_CHECK(size >= ETH_IF_PLCY_MIN_SIZE && size <= host.bytes.size());
+    FUZZ_CHECK(held.size() == size && std::memcmp(held.get(), rec, size) == 0);
     eth_if_plcy_ext_t ext = fuzz::decoded(rec);
     char text[16384];
-    for (uint32_t layout : {0u, 0x8u, 0x20u, 0x28u})
+    for (uint32_t layout : {0u, 0x8u, 0x20u, 0x28u}) {
         eth_if_plcy_print(rec, text, sizeof text, layout);
-    for (uint32_t layout : {0u, 0x8u})
+        FUZZ_CHECK(eth_if_plcy::print(held, layout) == text);
+    }
+    for (uint32_t layout : {0u, 0x8u}) {
         eth_if_plcy_ext_print(&ext, text, sizeof text, layout);
+        FUZZ_CHECK(eth_if_plcy::ext_print(ext, layout) == text);
+    }
     FUZZ_CHECK(eth_if_plcy_compare_int(rec, rec, ETH_IF_PLCY_ALL_FIELDS, 0) == 0);
 
     // copy, network copy, back again: the same policy.
@@ -34,6 +41,28 @@
     FUZZ_CHECK(eth_if_plcy_replace(&copy, net, ETH_IF_PLCY_REPLACE_COPY) == 0);
     eth_if_plcy_free(copy, 0);
     eth_if_plcy_free(net, 0);
+
+    // The C++ wrappers: the same external policy, the same network image and back.
+    using eth_if_plcy::Status;
+    eth_if_plcy_ext_t again;
+    std::memset(&again, 0, sizeof again);
+    Status status = eth_if_plcy::decode(held, again);
+    FUZZ_CHECK(status == Status::ok || status == Status::invalid);
+    for (auto &p : again.efp.tag_range_list)
+        p = nullptr;
+    FUZZ_CHECK(std::memcmp(&ext, &again, sizeof ext) == 0);
+    eth_if_plcy::Record dup, wire;
+    FUZZ_CHECK(eth_if_plcy::copy(held, dup) == Status::ok);
+    FUZZ_CHECK(eth_if_plcy::copy(held, wire, ETH_IF_PLCY_COPY_HTON) == Status::ok);
+    FUZZ_CHECK(eth_if_plcy::hton(dup) == Status::ok);
+    FUZZ_CHECK(std::memcmp(dup.get(), wire.get(), size) == 0);
+    FUZZ_CHECK(eth_if_plcy::ntoh(dup) == Status::ok && eth_if_plcy::ntoh(wire) == Status::ok);
+    FUZZ_CHECK(eth_if_plcy::compare(held, dup) == 0 && eth_if_plcy::compare(held, wire) == 0);
+    FUZZ_CHECK(eth_if_plcy::replace(wire, dup) == Status::ok);
+    FUZZ_CHECK(eth_if_plcy::compare(held, wire) == 0);
+    // An empty Record empties the slot, and the empty slot is refused, not passed on.
+    FUZZ_CHECK(eth_if_plcy::replace(wire, eth_if_plcy::Record()) == Status::ok && !wire);
+    FUZZ_CHECK(eth_if_plcy::hton(wire) == Status::invalid);
 }
 
 } // namespace
@@ -54,7 +83,7 @@
         }
         block.bytes.resize(fuzz::host_size(block.bytes.data()));
         block.bytes.shrink_to_fit();
-        exercise(block);
+        exercise(block, held);
     }
     return 0;
 }
